When a conversion differs from the one iconv gives, the comparison in the ANSI tests prints the whole input and both whole outputs. For a long text of mixed characters, the reader must search three long escaped strings for the few bytes that matter. A failure should lead with a much smaller input that still converts differently, together with both results for that input, and then quote the full input it came from. An input that cannot be made smaller should be reported as it is today. Which comparisons fail, and how many are reported, must not change.

`SameAsIconv::check` converts one text twice, once through `wholeByIconv` and once through `utf8ToAnsi` or `ansiToUtf8`, and compares the results. When they differ, it raises `differences_` and, for the first five differences, adds a failure with the input, the program's output and iconv's output. The comparison itself is sound. The weakness is what the failure tells its reader, because all three strings are printed whole through `testing::PrintToString`.

For a text of one or two bytes that report is ideal. For a long text it is close to useless, because non-ASCII bytes are printed as hex escapes, and one wrong character sits somewhere inside three long rows of them. The random texts that this class also checks are probably long enough for that to matter. Whoever breaks the conversion would then have to bisect the input by hand before starting on the cause.

Bisecting is mechanical, and the test already holds everything needed for it: the input, both converters and a clear criterion, namely that the outputs differ. So I let the failing path do this work itself. A helper, `shortened`, takes a text and a predicate, and cuts pieces out of the text for as long as the predicate still holds for the rest.

The helper starts with pieces of half the text, rounded up, and halves the piece length after each pass. At every position it tries the text without that piece. If the rest still fails, the rest becomes the text and the same position is tried again; otherwise it moves on by one piece. Large irrelevant stretches therefore go early, and the slow single-byte passes run on what is left.

The last stage needs some care. A single-byte cut late in a pass can make an earlier byte unnecessary, so one pass at length one is not enough. The length drops from one to zero only after a pass that cut nothing. When the helper returns, no single byte of the result can be removed with the difference surviving. This does not promise the shortest failing text overall, and the comment says only what holds.

Termination follows from the same structure. Each successful cut removes at least one byte, since the position is inside the text and the length is at least one, and each unsuccessful try advances the position. An empty input gives an initial length of zero and comes back at once. A predicate that holds for everything brings the text down to empty, after which the remaining passes have nothing to cut and the loop ends.

I considered printing only the offset of the first differing output byte. That would be less code, but it points into the output rather than the input, and the two can have different lengths as soon as a multi-byte character is involved. The reader would still have to map the position back. A small input can be pasted straight into a new test, which is what one wants after such a failure.

I also considered cutting only at character boundaries. That does not suit these inputs, because malformed and cut-short UTF-8 is part of what is compared, and in the other direction the bytes are in the code page. Cutting by bytes treats both directions alike. The price is that a cut can split a character and leave a different disagreement from the first one. It is still a real disagreement with iconv, and the full input is quoted after it, so nothing needed to reproduce the original failure is lost.

Suppose the program is set to 1252 while the comparison object is built for 949, and the text is "Dial 한국어 *72", which is 18 bytes of UTF-8. Today the failure shows all 18 bytes, then "Dial ??? *72", then the CP949 form with its six Korean bytes between the same ASCII parts. With the new report, the first cut of nine bytes removes "Dial ", the first Korean character and one byte of the second, and the rest still differs.

Later passes take away the stray bytes and the ASCII tail, and what remains is "\xEC\x96\xB4", the single character 어. The program gives "?" for it and iconv gives "\xBE\xEE". The failure opens with those three short strings and then says that the text was shortened from 18 bytes, followed by the full text. If the input is "\xEC\x96\xB4" from the start, nothing can be cut, and the message has the same wording as now, without the second line.

Inside the class, both the comparison and the report need the pair of outputs, so I put the two conversions into a private `convert` and build `differs` and `report` on it. `check` keeps its `ASSERT_NE` on the descriptor before any conversion, keeps counting every difference, and keeps the limit of five reports. Shortening happens only inside a report, so a passing comparison still costs two conversions, and the many repeated conversions are confined to at most five failures per object.

One thing does go away: the full outputs for a long input are no longer printed when a smaller one is found. I accept that, because they can be computed again from the quoted input, and they are the larger part of the noise. Some failures may depend on a text's length, for instance if they occur where a long text is converted in slices. The predicate then stops holding once the text is too short, so the helper simply leaves a longer result.

This behaviour would otherwise run only on the day something breaks, so it needs tests of its own. The helper can be pinned with plain predicates: one marked byte among others comes back alone, two separated bytes come back adjacent, a failure needing at least 20 bytes yields exactly 20 out of 100, and one needing nothing yields an empty text. A text that is already minimal comes back unchanged.

For the report, I use the deliberate mismatch of 1252 and 949 described above and catch the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The comparison object has to be destroyed while the reporter is still active, because its destructor also adds a failure when `differences_` is not zero. Declaring the reporter first in an inner scope gives that order. Two checks and the destructor make three captured failures, and the test pins the short form in the first two and the quoted full input in the first alone.

@@ -1,11 +1,13 @@
 #include "remoting/ansi.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -178,7 +180,31 @@
           static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Compares many conversions with iconv's and reports the first few that differ.
+// Cuts pieces out of `text`, for which `fails` holds, as long as it holds for the rest: large
+// pieces first, single bytes last. No single byte of the result can be cut as well. The cuts heed
+// no character boundaries, since malformed texts are compared too.
+template <typename Fails>
+std::string shortened(std::string text, const Fails& fails) {
+  std::size_t length = (text.size() + 1) / 2;
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, length);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !cut) length /= 2;  // single bytes again until none can go
+  }
+  return text;
+}
+
+// Compares many conversions with iconv's and reports the first few that differ, each by a
+// shortened text that still differs.
 class SameAsIconv {
  public:
   explicit SameAsIconv(int codePage)
@@ -198,18 +224,43 @@
   void check(bool toAnsi, const std::string& in) {
     const iconv_t cd = toAnsi ? toAnsi_ : toUtf8_;
     ASSERT_NE(cd, UNKNOWN) << "iconv does not know " << name_;
-    const std::string expected = wholeByIconv(cd, toAnsi, in);
-    const std::string actual = toAnsi ? utf8ToAnsi(in) : ansiToUtf8(in);
-    if (actual == expected) return;
-    if (++differences_ <= 5) {
-      ADD_FAILURE() << (toAnsi ? "utf8ToAnsi(" : "ansiToUtf8(") << testing::PrintToString(in)
-                    << ") under " << codePage_ << ": " << testing::PrintToString(actual)
-                    << ", iconv gives " << testing::PrintToString(expected);
-    }
+    if (!differs(toAnsi, in)) return;
+    if (++differences_ <= 5) ADD_FAILURE() << report(toAnsi, in);
   }
 
  private:
   static inline const iconv_t UNKNOWN = reinterpret_cast<iconv_t>(-1);
+
+  struct Conversion {
+    std::string actual;
+    std::string expected;
+  };
+
+  Conversion convert(bool toAnsi, const std::string& in) const {
+    return {toAnsi ? utf8ToAnsi(in) : ansiToUtf8(in),
+            wholeByIconv(toAnsi ? toAnsi_ : toUtf8_, toAnsi, in)};
+  }
+
+  bool differs(bool toAnsi, const std::string& in) const {
+    const Conversion c = convert(toAnsi, in);
+    return c.actual != c.expected;
+  }
+
+  std::string report(bool toAnsi, const std::string& in) const {
+    const std::string text =
+        shortened(in, [&](const std::string& rest) { return differs(toAnsi, rest); });
+    const Conversion c = convert(toAnsi, text);
+    std::string message = (toAnsi ? "utf8ToAnsi(" : "ansiToUtf8(") + testing::PrintToString(text) +
+                          ") under " + std::to_string(codePage_) + ": " +
+                          testing::PrintToString(c.actual) + ", iconv gives " +
+                          testing::PrintToString(c.expected);
+    if (text != in) {
+      message += "\nshortened from " + std::to_string(in.size()) +
+                 " bytes: " + testing::PrintToString(in);
+    }
+    return message;
+  }
+
   int codePage_;
   std::string name_;
   iconv_t toAnsi_;
@@ -273,6 +324,47 @@
   }
 }
 
+// ---- What a failed comparison reports
+
+TEST(ShortenedTest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holds = [](std::string_view part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(shortened("one \xFF among others", holds("\xFF")), "\xFF");
+  EXPECT_EQ(shortened("\xFF", holds("\xFF")), "\xFF");
+  const auto holdsBoth = [&](const std::string& text) {
+    return holds("<")(text) && holds(">")(text);
+  };
+  EXPECT_EQ(shortened("a<bcd>e", holdsBoth), "<>");
+  const auto isLong = [](const std::string& text) { return text.size() >= 20; };
+  EXPECT_EQ(shortened(std::string(100, 'a'), isLong), std::string(20, 'a'));
+  EXPECT_EQ(shortened("any text", [](const std::string&) { return true; }), "");
+}
+
+TEST_F(CodePageTest, ADifferenceIsReportedByAShortenedText) {
+  setAnsiCodePage(1252);  // not the code page compared with, so Korean text differs
+  const std::string mixed = "Dial " + KOREAN + " *72";
+  const std::string last = KOREAN.substr(6);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SameAsIconv same(949);
+    same.check(true, mixed);
+    same.check(true, last);
+  }
+  ASSERT_EQ(failures.size(), 3);  // the two texts, and the count when `same` goes
+  const std::string brief = "utf8ToAnsi(" + testing::PrintToString(last) + ") under 949: \"?\"" +
+                            ", iconv gives " + testing::PrintToString(KOREAN_949.substr(4));
+  const std::string whole = "shortened from 18 bytes: " + testing::PrintToString(mixed);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_THAT(first, testing::HasSubstr(brief));
+  EXPECT_THAT(first, testing::HasSubstr(whole));
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_THAT(second, testing::HasSubstr(brief));
+  EXPECT_THAT(second, testing::Not(testing::HasSubstr("shortened from")));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
